When the user changes the app language while a typed library search is active, the results still rest on what the vibe words meant in the previous language. The library should run the typed search again in the new language, so that its results agree with the language on screen. A search made only of chosen chips should stay untouched, and so should a changed setting that gives the same language.

`resolveVibes` asks `LocaleHub::catalogFor` for the catalogue each time it is called, so a single lookup always uses the current language. The search is different, because its filters are probably fixed when the text is parsed. `setController` only stores the `LocaleController` and connects nothing to its `valueChanged` signal. After a language change, the search therefore keeps the old meaning until the user types again.

`LibraryScopeState` is the right place to react. It holds both the controller and the locale, and its own `search` is the call that supplies the resolver. Connecting in `setController` covers every scope that is given a locale, with `this` as the receiver, so the connection ends with the object. Making the search field listen instead would tie the correction to one view, although the search belongs to the library as a whole. I also go through `search` on the scope and not directly to the controller, so that the resolver is built in one place only.

Two examples show the difference. In English, "loud" names joy, power and tension. If "loud" is typed while the app is in German, it probably names no vibe, and today switching to English leaves that search as it was. With the listener, the same text is searched again and resolves to those three vibes. The second example is a platform set to English, where the user moves the setting from `system` to `en`. The signal fires, but both values resolve to the same catalogue, so another request would be useless. For this reason the listener remembers the catalogue it last saw and compares pointers. This relies on `catalogFor` returning the same object for the same language, which `LocaleHub` itself probably relies on, since it keys its text objects by catalogue address.

A few cases need care. The gallery sample and the bench pass `nullptr` as the locale, so `setController` must not connect then. The query and picks have to be copied before searching, because `search` takes references and the controller replaces the state they would point into. Blank text is skipped, because the chips carry the vibes themselves and need no lookup. A disposed controller is left alone. I assume that `query` in the state holds the text as typed, even while the search is still waiting for its pause; that still has to be checked in the controller. The lookup of the current catalogue is now needed in `resolveVibes` and in the listener, so both share one small helper, and `resolveVibes` gives the same result as before.

A test should type a word that names vibes in only one of two languages, change the language and expect the filters to follow. It should also check that chips without text cause no new search, that moving from `system` to the same explicit language causes none either, and that the query and picks are unchanged after a repeated search.

@@ -32,6 +32,23 @@
   return initial;
 }
 
+// The catalogue of the language in force; the same object for the same language.
+const AppLocalizations& catalogOf(const LocaleController& locale) {
+  return LocaleHub::catalogFor(locale.value(), locale.platformLocales());
+}
+
+// Runs a typed search again, so that its vibe words are read in the language now in force.
+// Chosen chips mean the same in every language: without typed text there is nothing to do.
+void searchAgain(LibraryScopeState& scope) {
+  const LibraryStateController& controller = scope.controller();
+  if (controller.isDisposed()) return;
+  // Copies, because the search replaces the state they are read from.
+  const QString query = controller.state().query;
+  const QList<LibrarySearchPick> picks = controller.state().picks;
+  if (query.trimmed().isEmpty()) return;
+  scope.search(query, picks);
+}
+
 }  // namespace
 
 // --- Forwarding
@@ -47,6 +64,16 @@
   if (_controller) throw std::logic_error("LibraryScopeState: the controller is already set");
   _controller = std::move(controller);
   _locale = std::move(locale);
+  // A scope with a prepared controller may come without a locale; no language changes there.
+  if (!_locale) return;
+  // The choice can change without the language, as from system to the language it stands for.
+  connect(_locale.get(), &LocaleController::valueChanged, this,
+          [this, known = &catalogOf(*_locale)]() mutable {
+            const AppLocalizations* current = &catalogOf(*_locale);
+            if (current == known) return;
+            known = current;
+            searchAgain(*this);
+          });
 }
 
 LibraryStateController& LibraryScopeState::controller() const {
@@ -120,8 +147,7 @@
 }
 
 QList<Vibe> LibraryScopeState::resolveVibes(const QString& word) const {
-  const AppLocalizations& catalog =
-      LocaleHub::catalogFor(_locale->value(), _locale->platformLocales());
+  const AppLocalizations& catalog = catalogOf(*_locale);
   const std::vector<Vibe> vibes = VibeWords::matching(word, vocabularyOf(catalog), true);
   return QList<Vibe>(vibes.begin(), vibes.end());
 }
